Case files can contain mistakes that the reader accepts silently. A case may mix raw lines and short lines for the same request or response, repeat "%", "!" or "=", or give "=" or "+" without "!", and some of its lines are then ignored. Statuses and counts such as "2o4" or "3x" are read as 2 and 3, and unknown statuses get the 500 wording.

Such files should be refused with the line's location and the reason. The catch-all "malformed line" should also say what is wrong, so that a bad case is not mistaken for a module failure.

The reader turns a case file into requests and expected responses, and protocol_runner stops on a file when read_case_file returns false. A mistake in a case file is therefore cheap to report at reading time. A mistake that gets through becomes a wrong expectation, and the comparison with the module's answer probably fails for a reason that has nothing to do with the module.

The first cause is in CaseDraft::finish. Its comment says outright that short-form fields overwrite what raw lines built: any argument replaces the whole request, and a nonzero status replaces the whole expected response. If an author writes a "> " line and later a "$ " line in the same case, the raw text simply disappears. The same happens to "<" lines once a "!" line is present.

A related loss concerns "=" and "+". They only matter when finish builds a response from a status, so a case that has "= 1" but no "!" keeps no trace of the expected result. Repeated "%", "!" and "=" lines also lose data, because the last one wins without a word.

The second cause is number parsing. std::atoi and std::atol stop at the first character they cannot use and report nothing. For "! 2o4" the present code stores status 2, and status_words answers "Internal Server Error" through its default branch, so the case expects a status that no author meant. With the new code, parse_number stops at the "o", sees that the text is not used up, and the reader reports "expected status 200, 204, 400 or 500" with the line's location.

The count of "$*" and "$$" behaves alike. For "$* 3x ab" the text before the space is "3x", std::atol returns 3, and the case goes on with three copies of "ab". Under the new code the same line fails with "expected a count and a text", which is the message a missing space already gives. A correct "$* 3 ab" still yields the count 3 and the unit "ab".

I use std::from_chars for both numbers rather than std::strtol. It skips no leading whitespace, accepts no plus sign, and reports a value that does not fit into a long, where std::atol has no defined result. It does accept a minus sign, so the check for a count of zero or less has to stay. The project's headers already use std::optional and std::string_view, so C++17 is available.

For statuses, being a number is not enough. The default branch of status_words gives the wording of 500 to anything it does not know, so "! 404" would expect a 404 called "Internal Server Error". I give 500 its own branch and let the function return nullptr for the rest. The status is kept as a long, so a huge value cannot be narrowed into a valid one. Zero is refused too, which leaves status 0 with the single meaning that the case has no "!" line.

For the contradictions I want the error to point at the line that causes the conflict and to name the line it conflicts with. A handful of boolean flags could detect the conflict, but they could not say where the earlier line is. So the draft remembers the first location of each marker, and a small table says which earlier markers exclude a new one. The table also covers repetition: "%", "!" and "=" exclude themselves, while "$", "+", ">" and "<" may repeat as they do today.

The table deliberately treats the request and the response separately. A raw request with "!" and "=" for the answer is a sensible case, because a malformed request can still have a normal error response. Arguments with a raw expected response are equally sensible. Only two forms for the same half are refused. As an example, ">" on line 4 followed by "$" on line 6 gives an error at line 6 saying that '$' cannot follow the '>' line, with the location of line 4.

The missing "!" cannot be checked in the same way, because "=" may legitimately stand before "!". That check belongs at the end of the case, in finish. By then the error would naturally carry the location of the next case's header or of the end of the file, which is useless to the author. Since the first location of "=" and "+" is remembered, finish can report that one instead.

This means finish can now fail, so it appends the finished case to the vector itself and returns a bool. Both callers, the "== " header branch and the end of read_case_file, pass the failure on. Cases completed earlier remain in the vector when a later one fails, as they do today for an unknown marker.

The "malformed line" message hides two different mistakes: a line before the first "== name" line, and a bad escape. I separate them, and unescape says which escape it stopped at. It quotes the rest of the text from the backslash instead of one character, because a single byte taken from a multi-byte UTF-8 character would print as garbage. With more failures to report, a local lambda that prefixes the location keeps each of them to one statement.

I considered refusing a case that has no request lines at all, but I leave that alone. An empty request is a reasonable thing to send to a module, and an author may have written it by giving no request line. The strictness is aimed at lines that are present and then lost or misread. Existing case files still have to be checked for mixed forms and for status lines such as "! 200 OK", which reads as 200 today and is now refused.

Tests should pin both directions. Refused inputs should include "! 2o4", "! 404", "$* 3x ab", "$" after ">", a second "!", and "= 1" in a case without "!", each with the expected location; the last one should be tried both before another header and at the end of the file. Accepted inputs should include "=" before "!", a raw request with a short response, and repeated "$" and "+" lines. The declaration of read_case_file stays the same, so protocol_runner needs no change.

@@ -4,13 +4,18 @@
  * a fresh CaseDraft, and every other line starts with a marker whose text is unescaped first. Raw
  * markers append bytes straight to the request or response, while short markers collect a charset,
  * arguments, status, result and values that CaseDraft::finish turns into a request and a SAORI/1.0
- * response when the case ends. printable renders bytes for messages.
+ * response when the case ends. A line that contradicts an earlier line of its case, or that cannot
+ * be read in full, stops the reading with its location and the reason. printable renders bytes for
+ * messages.
  */
 #include "case_file.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include "cli/module_client.h"
 
@@ -23,16 +28,27 @@
     return -1;
 }
 
-// Only \\, \r, \n, \t, \0 and \xHH are understood; any other escape or a trailing backslash makes
-// the line malformed.
-bool unescape(const std::string& text, std::string& bytes) {
+// Reads the whole text as one decimal number; false when any other character stands in it or the
+// number does not fit.
+bool parse_number(const std::string& text, long& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    return failure == std::errc() && stop == end;
+}
+
+// Only \\, \r, \n, \t, \0 and \xHH are understood; any other escape or a trailing backslash
+// returns false with the reason in `problem`.
+bool unescape(const std::string& text, std::string& bytes, std::string& problem) {
     bytes.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
             bytes += text[i];
             continue;
         }
-        if (++i == text.size()) return false;
+        if (++i == text.size()) {
+            problem = "backslash at the end of the text";
+            return false;
+        }
         switch (text[i]) {
             case '\\': bytes += '\\'; break;
             case 'r': bytes += '\r'; break;
@@ -41,15 +57,21 @@
             case '0': bytes += '\0'; break;
             case 'x': {
                 // Two hex digits must follow the x: "\x41" gives 4*16+1 = 65.
-                if (i + 2 >= text.size()) return false;
-                const int high = hex_digit(text[i + 1]);
-                const int low = hex_digit(text[i + 2]);
-                if (high < 0 || low < 0) return false;
+                const bool complete = i + 2 < text.size();
+                const int high = complete ? hex_digit(text[i + 1]) : -1;
+                const int low = complete ? hex_digit(text[i + 2]) : -1;
+                if (high < 0 || low < 0) {
+                    problem = "expected two hex digits at '" + text.substr(i - 1) + "'";
+                    return false;
+                }
                 bytes += static_cast<char>(high * 16 + low);
                 i += 2;
                 break;
             }
-            default: return false;
+            default:
+                // The rest of the text is quoted, so a multi-byte character is not cut apart.
+                problem = "unknown escape at '" + text.substr(i - 1) + "'";
+                return false;
         }
     }
     return true;
@@ -61,14 +83,55 @@
     std::string charset = "UTF-8";
     std::vector<std::string> arguments;
     bool has_arguments = false;
-    int status = 0;
+    long status = 0;  // 0 while the case has no "!" line
     bool has_result = false;
     std::string result_text;
     std::vector<std::string> values;
-
-    // Short-form fields overwrite what raw lines built: any argument replaces the whole request,
-    // and a nonzero status replaces the whole expected response.
-    ProtocolCase finish() {
+    std::map<std::string, std::string> first_lines;  // marker to file:line of its first line
+
+    // Checks a new line against the earlier lines of the case and notes it when it fits. The
+    // request is given either raw or by arguments, the response either raw or by its fields, and
+    // a charset, a status and a result at most once.
+    bool admit(const std::string& marker, const std::string& where, std::string& problem) {
+        static const std::map<std::string, std::vector<std::string>> excluded_by = {
+            {"%", {"%"}},
+            {"$", {">", ">="}},
+            {"$*", {">", ">="}},
+            {"$$", {">", ">="}},
+            {">", {"$", "$*", "$$"}},
+            {">=", {"$", "$*", "$$"}},
+            {"!", {"!", "<", "<="}},
+            {"=", {"=", "<", "<="}},
+            {"+", {"<", "<="}},
+            {"<", {"!", "=", "+"}},
+            {"<=", {"!", "=", "+"}},
+        };
+        const auto rule = excluded_by.find(marker);
+        if (rule != excluded_by.end()) {
+            for (const std::string& other : rule->second) {
+                const auto earlier = first_lines.find(other);
+                if (earlier == first_lines.end()) continue;
+                problem = "'" + marker + "' cannot follow the '" + other + "' line at " +
+                          earlier->second;
+                return false;
+            }
+        }
+        // emplace keeps the location of the first line when a marker repeats.
+        first_lines.emplace(marker, where);
+        return true;
+    }
+
+    // Builds the short-form halves and appends the case to `cases`. "=" and "+" may stand before
+    // "!", so only here is it certain that they have no status to belong to.
+    bool finish(std::vector<ProtocolCase>& cases, std::string& error) {
+        if (status == 0) {
+            for (const char* marker : {"=", "+"}) {
+                const auto line = first_lines.find(marker);
+                if (line == first_lines.end()) continue;
+                error = line->second + ": '" + marker + "' needs a '!' line in the same case";
+                return false;
+            }
+        }
         if (has_arguments) result.request = execute_request(arguments, charset);
         // For status 200, result 1 and one value v under UTF-8 this builds "SAORI/1.0 200
         // OK\r\nCharset: UTF-8\r\nResult: 1\r\nValue0: v\r\n\r\n".
@@ -81,15 +144,18 @@
             }
             result.expected_response += "\r\n";
         }
-        return result;
-    }
-
-    static std::string status_words(int status) {
+        cases.push_back(std::move(result));
+        return true;
+    }
+
+    // nullptr for a status that no response carries.
+    static const char* status_words(long status) {
         switch (status) {
             case 200: return "OK";
             case 204: return "No Content";
             case 400: return "Bad Request";
-            default: return "Internal Server Error";
+            case 500: return "Internal Server Error";
+            default: return nullptr;
         }
     }
 };
@@ -113,9 +179,13 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         const std::string where = path + ":" + std::to_string(line_number);
+        const auto fail = [&](const std::string& reason) {
+            error = where + ": " + reason;
+            return false;
+        };
         // Each new case starts from a fresh draft, so the charset returns to UTF-8.
         if (line.rfind("== ", 0) == 0) {
-            if (in_case) cases.push_back(draft.finish());
+            if (in_case && !draft.finish(cases, error)) return false;
             draft = CaseDraft();
             draft.result.name = line.substr(3);
             draft.result.location = where;
@@ -133,16 +203,15 @@
         // line.
         if (!text.empty()) {
             if (text[0] != ' ') {
-                error = where + ": expected a space after '" + marker + "'";
-                return false;
+                return fail("expected a space after '" + marker + "'");
             }
             text.erase(0, 1);
         }
+        if (!in_case) return fail("line before the first '== name' line");
         std::string bytes;
-        if (!in_case || !unescape(text, bytes)) {
-            error = where + ": malformed line";
-            return false;
-        }
+        std::string problem;
+        if (!unescape(text, bytes, problem)) return fail(problem);
+        if (!draft.admit(marker, where, problem)) return fail(problem);
         if (marker == "%") {
             draft.charset = bytes;
         } else if (marker == "$") {
@@ -151,12 +220,12 @@
         } else if (marker == "$*" || marker == "$$") {
             // A count, one space, then the text.
             const std::size_t space = bytes.find(' ');
-            // atol reads the count from the start; a missing space or a count of zero or less is
-            // rejected.
-            const long count = std::atol(bytes.substr(0, space).c_str());
-            if (space == std::string::npos || count <= 0) {
-                error = where + ": expected a count and a text";
-                return false;
+            // Everything before the space must be the count, so "3x" is rejected, as are a missing
+            // space and a count of zero or less.
+            long count = 0;
+            if (space == std::string::npos || !parse_number(bytes.substr(0, space), count) ||
+                count <= 0) {
+                return fail("expected a count and a text");
             }
             const std::string unit = bytes.substr(space + 1);
             draft.has_arguments = true;
@@ -171,9 +240,12 @@
                 draft.arguments.push_back(std::move(repeated));
             }
         } else if (marker == "!") {
-            // A status of 0, from no ! line or from text atoi cannot read, leaves the expected
-            // response to the raw lines.
-            draft.status = std::atoi(bytes.c_str());
+            // Only a status with known words is taken, so 0 keeps meaning that there is no ! line
+            // and the expected response is left to the raw lines.
+            if (!parse_number(bytes, draft.status) ||
+                CaseDraft::status_words(draft.status) == nullptr) {
+                return fail("expected status 200, 204, 400 or 500");
+            }
         } else if (marker == "=") {
             draft.has_result = true;
             draft.result_text = bytes;
@@ -192,13 +264,11 @@
         } else {
             // Reading stops here for any other marker, @ with text other than disk included; cases
             // already read stay in the vector, which is only appended to.
-            error = where + ": unknown marker '" + marker + "'";
-            return false;
+            return fail("unknown marker '" + marker + "'");
         }
     }
     // The last case has no header after it, so it is finished here.
-    if (in_case) cases.push_back(draft.finish());
-    return true;
+    return !in_case || draft.finish(cases, error);
 }
 
 std::string printable(const std::string& bytes) {
